On the collection and proficiency pages that are sorted by element or star, an entry sometimes cannot be sorted: its table row is missing, or its element or star matches none of the group's pages. Such an entry currently lands on the first page in entry order, in the middle of the rows that belong there, and pushes them down. The first tab then looks wrongly sorted. Unsortable entries should stay on the first page, but below all the rows that belong to it. Every entry must keep its row and its list position, and groups without such entries should look as they do today.

The rows of the collection and proficiency panels are sorted onto sub-pages by a tab number taken from the tables. `Pages::next` turns that tab into a page and gives the row the next free height, which is -110 units times the number of rows already on that page. Each builder calls it once per entry, just before it creates the row.

The fault is in how `next` handles a tab that the group does not have. It replaces a negative tab, or one past the last page, with page 0, and then counts the row there like any other. From then on the first page cannot tell a row that belongs to it from one that was put there for want of a better page. Since entries arrive in rising order, the stray row takes a height between two proper ones.

The tab helpers hide part of the problem before `next` even runs. `monster_tab` and `star_tab` both return 0 when the table has no row, and the builders do the same when the collection entry itself is absent. Tab 0 is a real tab, for element 1 or one star, so a missing row looks exactly like an entry that belongs on the first page. Correcting `next` alone would therefore catch the out-of-range tabs but not the missing rows.

A star or element of 0 is also affected. The table row structs default their number fields to 0, and the helpers subtract 1, so a grade that was left at 0 gives tab -1. Today that falls back to page 0 and mixes in. It is the same case as a missing row and should get the same treatment.

Take a group of five pages sorted by element, with four entries: entry 1 has element 1, entry 2 has element 6, entry 3 has element 1, and entry 4 has no table row. Their tabs today are 0, 5, 0 and 0, so all four land on the first page at 0, -110, -220 and -330. With the new placement, entry 1 sits at 0 and entry 3 at -110, and then entry 2 follows at -220 and entry 4 at -330. The rows that belong to element 1 are together, and the two strays are at the bottom.

A star-sorted group shows the same effect. If entries 1 to 4 have the stars 2, 0, 1 and 2, the first page now shows entry 2 at 0 and entry 3 at -110, so an entry without a usable star heads the one-star page. Afterwards entry 3 is at 0 and entry 2 at -110. The second page holds entries 1 and 4 at 0 and -110 both before and after.

A row's height on the first page now depends on entries that come after it, because a stray must know how many proper rows the page ends up with. An interface that answers one entry at a time cannot provide that. So I replace the `Pages` class with a function, `places`, which takes the group, the number of entries and a callable that gives an entry's tab, and works out every place before the first row is built. It puts the sortable entries down in one pass, remembers the others, and then appends those to the first page in entry order.

I considered running each builder's loop twice instead, first for the sortable entries and then for the rest. That would change the order in which the row objects are created, and it would break the rule that the row of entry e is pushed at index e, unless the lists were filled by index. Computing the places first keeps the building loops in plain entry order, so names, list positions and creation order stay as they are, and only a height can differ.

Leaving out the unsortable entries, or hiding them, is another option. The controller's lists do allow empty positions, which walks over a whole list skip, so it would be possible. But it would take rows away that exist today, and if the tables were not loaded when the scene is built, whole panels would come up empty. Keeping the rows and moving them down is the smaller change in behaviour. Throwing an exception is out of proportion for one bad table line.

For the missing rows, the helpers now return `kNoTab`, which is -1, and `places` treats it like any other tab outside the group. Two sorted kinds and the monster proficiency go through a collection entry to its monster, and either lookup can fail. I put that step into `entry_monster_tab`, which takes the common `RefCollectLayout`, so the three uses agree on what a missing entry gives. `star_tab` already accepts a null row and only needs the different result.

The skin sets need a small adaptation, because they use the same placement but have no sub-tabs. Their callable returns 0 for every entry, so they keep a single column with entry 1 at 0 and entry 2 at -110. `row_object` now takes the place as a whole instead of a page and a height, which spares each builder a local `y` that is filled through a reference. The comment at the top of the file also describes the old path through `Pages`, so it has to be brought up to date.

Some edge cases should stay as they are. If no entry of a group can be sorted, all of them go to the first page in entry order, which gives the heights of today. If all can be sorted, the second pass does nothing. A group with no pages still throws the same `std::logic_error`, and it does so before any row object is made. The sign of the tab is still tested before the cast to `std::size_t`, since -1 would otherwise become a huge index.

The result vector has one element more than there are entries, so the place of entry e is at index e, the same convention as the row lists, with index 0 unused. That avoids an `e - 1` in six builders. The places hold copies of the page handles, so they do not depend on the hub's page list once they are computed. The extra cost is a small vector per group during the scene build.

A test should load tables where one collection entry is missing and another has an element beyond the group's pages, each with a lower entry number than some proper first-page row. It should check that the proper rows sit at 0, -110 and so on without a gap, that the two strays follow in entry order, and that the list still has every entry at its own index. A second check with a star of 0 would cover the negative tab, and a group with clean data should keep exactly the heights it has now.

@@ -1,7 +1,7 @@
 /*
  * Fills the hub's collection and proficiency pages with rows and registers the rows in
- * Lobby_Collection. Each row builder follows the same path: it looks up the entry in the data
- * tables, derives a sub-tab from it, asks Pages for the page and height, creates the row's
+ * Lobby_Collection. Each row builder follows the same path: it has places() work out the page and
+ * height of all its entries from their sub-tabs in the data tables, then creates each row's
  * component and widgets, and appends the row to a list. The lists are indexed by entry number, so
  * entry 0 is an empty placeholder. The hub's page groups must exist before this runs, since the
  * pages are looked up in them by name.
@@ -53,39 +53,50 @@
   throw std::logic_error("the hub has no page group " + std::string(name));
 }
 
-/// Places rows on the sub-pages of one page group, one under the other.
-class Pages {
- public:
-  // Keeps a reference to the hub's own page list, not a copy, so that list must stay in place
-  // while this object is in use. The row counts start empty with each new Pages, so two of them on
-  // the same group would put their rows on top of each other.
-  Pages(const Lobby_Main& lobby, std::string_view group) : pages_(pages_of(lobby, group)) {}
-  /// The page of sub-tab `tab` (the first for one outside the group), for the next row on it.
-  Obj next(int tab, float& y) {
-    // Without a page even the fallback index 0 below would be out of range.
-    if (pages_.empty()) throw std::logic_error("a collection page group has no pages");
+/// The sub-tab of an entry that the tables do not sort.
+constexpr int kNoTab = -1;
+
+/// Where a row goes: its page and its height on it.
+struct Place {
+  Obj page;
+  float y = 0;
+};
+
+/// The places of entries 1 to `entries` on the sub-pages of one page group, one under the other,
+/// indexed by entry (index 0 is unused). `tab_of(e)` is the sub-tab of entry e; the entries with a
+/// tab outside the group go to the first page, below the rows that belong there.
+template <class TabOf>
+std::vector<Place> places(const Lobby_Main& lobby, std::string_view group, int entries, TabOf tab_of) {
+  const std::vector<Obj>& pages = pages_of(lobby, group);
+  // Without a page even index 0 for the unsorted entries below would be out of range.
+  if (pages.empty()) throw std::logic_error("a collection page group has no pages");
+  std::vector<Place> out(static_cast<std::size_t>(entries) + 1);
+  // Rows placed so far, by page index. A page not used before enters the map with count 0, so its
+  // rows land at 0, -110, -220 and so on, also when entries of different tabs come in mixed order.
+  std::map<std::size_t, int> used;
+  const auto put = [&](int e, std::size_t p) {
+    out[static_cast<std::size_t>(e)] = {pages[p], kRowStep * static_cast<float>(used[p]++)};
+  };
+  std::vector<int> unsorted;
+  for (int e = 1; e <= entries; ++e) {
+    const int tab = tab_of(e);
     // The sign is tested before the cast, because a negative tab would turn into a huge unsigned
-    // index. With 5 pages, tab 4 gives page 4, while tabs -1 and 5 both give page 0.
-    const std::size_t p = tab >= 0 && static_cast<std::size_t>(tab) < pages_.size() ? static_cast<std::size_t>(tab) : 0;
-    // A page not used before enters the map with count 0, so its rows land at 0, -110, -220 and so
-    // on. The count is per page, which lets entries of different tabs arrive in mixed order
-    // without leaving gaps.
-    y = kRowStep * static_cast<float>(used_[p]++);
-    return pages_[p];
-  }
-
- private:
-  // The hub's pages, indexed by sub-tab.
-  const std::vector<Obj>& pages_;
-  // Rows placed so far, by page index.
-  std::map<std::size_t, int> used_;
-};
-
-/// A row's object under `page` at height `y`.
-Obj row_object(SceneBuilder& b, const std::string& name, Obj page, float y) {
+    // index. With 5 pages, tab 4 gives page 4, while tabs -1 and 5 are both unsorted.
+    if (tab >= 0 && static_cast<std::size_t>(tab) < pages.size())
+      put(e, static_cast<std::size_t>(tab));
+    else
+      unsorted.push_back(e);
+  }
+  // Only now is the number of rows that belong on the first page known.
+  for (int e : unsorted) put(e, 0);
+  return out;
+}
+
+/// A row's object at its place.
+Obj row_object(SceneBuilder& b, const std::string& name, const Place& at) {
   // Only the local position is set, so y is measured from the page and a row moves along with it.
-  const Obj row = b.object(name, page);
-  row->transform().set_local_position({0, y, 0});
+  const Obj row = b.object(name, at.page);
+  row->transform().set_local_position({0, at.y, 0});
   return row;
 }
 
@@ -147,35 +158,37 @@
   }
 }
 
-/// The sub-tab of an entry, from the tables: its monster's element or its star (the first tab
-/// without a row).
+/// The sub-tab of an entry, from the tables: its monster's element or its star (kNoTab without a
+/// row).
 int monster_tab(int monster) {
   // Elements are numbered from 1 and tabs from 0, so element 3 gives tab 2. An element beyond the
-  // group's pages is not caught here but falls back to the first page in Pages::next.
+  // group's pages is not caught here; places() treats it like kNoTab.
   const RefRividudo* m = rule_row(&DataTableManager::refRividudo, monster);
-  return m ? m->MM_ELE - 1 : 0;
+  return m ? m->MM_ELE - 1 : kNoTab;
+}
+// Takes two lookups: the entry `r` names a monster, and the monster's own row gives the element.
+// Either row may be absent.
+int entry_monster_tab(const RefCollectLayout* r) {
+  return r ? monster_tab(r->S_SCO_MON_INDEX) : kNoTab;
 }
 // Works for any table row with an S_SCO_RARE field, which the equipment, material, hero, weapon
 // and skin tables share. One star gives tab 0, four stars give tab 3.
 template <class Row>
 int star_tab(const Row* r) {
-  return r ? r->S_SCO_RARE - 1 : 0;
+  return r ? r->S_SCO_RARE - 1 : kNoTab;
 }
 
 /// The monster collection's and the monster-soul collection's rows (single-item rows on a monster).
 void monster_rows(SceneBuilder& b, Lobby_Main& lobby, Lobby_Collection& c) {
-  Pages mon(lobby, "UI_STATE_13_2_MONCL");
+  const std::vector<Place> rows = places(lobby, "UI_STATE_13_2_MONCL", editor::MAX_MONCL_INDEX, [](int e) {
+    return entry_monster_tab(rule_row(&DataTableManager::refMonCollect, e));
+  });
   // Starts the list over with the empty entry 0, so that the row of entry e, pushed below in
   // rising order, ends up at index e.
   c.UIOB_MON_1_MONCL.assign(1, {});
   for (int e = 1; e <= editor::MAX_MONCL_INDEX; ++e) {
-    const RefMonCollect* r = rule_row(&DataTableManager::refMonCollect, e);
-    float y = 0;
-    // Takes two lookups: the collection entry names a monster, and the monster's own row gives the
-    // element. If either row is absent, the entry goes to the first tab and is still built, which
-    // keeps the list indices in step.
-    const Obj page = mon.next(r ? monster_tab(r->S_SCO_MON_INDEX) : 0, y);
-    const Obj row = row_object(b, n::kMonCL(e), page, y);
+    // An entry without a table row is still built, which keeps the list indices in step.
+    const Obj row = row_object(b, n::kMonCL(e), rows[static_cast<std::size_t>(e)]);
     BTN_MonCollect& m = b.add<BTN_MonCollect>(row);
     m.SCL_Numb = e;
     single_widgets(b, row, m);
@@ -191,22 +204,17 @@
   // Both kinds use the same row component and differ in page group, list, entry count, table and
   // names; this flag picks them.
   const bool souls = kind == BTN_HeroCollect::kMonsterSoul;
-  Pages pages(lobby, souls ? "UI_STATE_13_8" : "UI_STATE_13_7");
   auto& list = souls ? c.UIOB_8_MONSOUL_CL : c.UIOB_7_HERO_CL;
   list.assign(1, {});
   const int entries = souls ? editor::MAX_MONSOUL_CL_INDEX : editor::MAX_HEROCL_INDEX;
+  const std::vector<Place> rows = places(lobby, souls ? "UI_STATE_13_8" : "UI_STATE_13_7", entries, [souls](int e) {
+    // Souls are sorted by their monster's element, heroes by their own star.
+    return souls ? entry_monster_tab(rule_row(&DataTableManager::refMonsoulCollect, e))
+                 : star_tab(rule_row(&DataTableManager::refHeroCollect, e));
+  });
   for (int e = 1; e <= entries; ++e) {
-    int tab = 0;
-    // Souls are sorted by their monster's element, heroes by their own star.
-    if (souls) {
-      const RefMonsoulCollect* r = rule_row(&DataTableManager::refMonsoulCollect, e);
-      tab = r ? monster_tab(r->S_SCO_MON_INDEX) : 0;
-    } else {
-      tab = star_tab(rule_row(&DataTableManager::refHeroCollect, e));
-    }
-    float y = 0;
-    const Obj page = pages.next(tab, y);
-    const Obj row = row_object(b, souls ? n::kMonsoulCL(e) : n::kHeroCL(e), page, y);
+    const Obj row =
+        row_object(b, souls ? n::kMonsoulCL(e) : n::kHeroCL(e), rows[static_cast<std::size_t>(e)]);
     BTN_HeroCollect& h = b.add<BTN_HeroCollect>(row);
     h.SCL_Numb = e;
     // The component serves both collections, so the kind has to be stored in the row along with
@@ -226,22 +234,22 @@
   static constexpr std::string_view kGroups[] = {"UI_STATE_13_2_EQCL", "UI_STATE_13_3_EQCL", "UI_STATE_13_4_EQCL"};
   static constexpr const names::Numbered* kNames[] = {&n::kEqCL1, &n::kEqCL2, &n::kEqCL3};
   const std::size_t s = static_cast<std::size_t>(set - 1);
-  Pages pages(lobby, kGroups[s]);
   // The conditional yields the member list itself, not a copy, so the rows pushed below land in
   // Lobby_Collection.
   auto& list = set == 1 ? c.UIOB_EQ_1_CL : set == 2 ? c.UIOB_EQ_2_CL : c.UIOB_EQ_3_CL;
   list.assign(1, {});
   const int entries = set == 1 ? editor::MAX_EQCL_INDEX : set == 2 ? editor::MAX_EQCL2_INDEX : editor::MAX_EQCL3_INDEX;
-  for (int e = 1; e <= entries; ++e) {
+  const std::vector<Place> rows = places(lobby, kGroups[s], entries, [set](int e) {
     // The three sets have tables of their own, but their rows are read through the common
-    // RefEqCollectLayout, so one pointer serves the rest of the loop.
+    // RefEqCollectLayout, so one pointer serves all three.
     const RefEqCollectLayout* r = nullptr;
     if (set == 1) r = rule_row(&DataTableManager::refEqCollect, e);
     if (set == 2) r = rule_row(&DataTableManager::refEq2Collect, e);
     if (set == 3) r = rule_row(&DataTableManager::refEq3Collect, e);
-    float y = 0;
-    const Obj page = pages.next(star_tab(r), y);
-    const Obj row = row_object(b, (*kNames[s])(e), page, y);
+    return star_tab(r);
+  });
+  for (int e = 1; e <= entries; ++e) {
+    const Obj row = row_object(b, (*kNames[s])(e), rows[static_cast<std::size_t>(e)]);
     BTN_EqCollect& q = b.add<BTN_EqCollect>(row);
     q.SCL_Numb = e;
     q.EQ_COLLECTION_TYPE = set;
@@ -255,12 +263,12 @@
 // Builds the material collection's rows, sorted by star. They are multi-piece rows like the
 // equipment's, but the row also keeps its piece cells.
 void material_rows(SceneBuilder& b, Lobby_Main& lobby, Lobby_Collection& c) {
-  Pages pages(lobby, "UI_STATE_13_5_MATCL");
+  const std::vector<Place> rows = places(lobby, "UI_STATE_13_5_MATCL", editor::MAX_MATCL_INDEX, [](int e) {
+    return star_tab(rule_row(&DataTableManager::refMatCollect, e));
+  });
   c.UIOB_MATERIAL_5_MATCL.assign(1, {});
   for (int e = 1; e <= editor::MAX_MATCL_INDEX; ++e) {
-    float y = 0;
-    const Obj page = pages.next(star_tab(rule_row(&DataTableManager::refMatCollect, e)), y);
-    const Obj row = row_object(b, n::kMatCL(e), page, y);
+    const Obj row = row_object(b, n::kMatCL(e), rows[static_cast<std::size_t>(e)]);
     BTN_MatCollect& m = b.add<BTN_MatCollect>(row);
     m.SCL_Numb = e;
     std::vector<Obj> cells;
@@ -277,14 +285,13 @@
 // Builds the skin collection's rows. A row has a cell per skin, and these rows get no buy or
 // upgrade buttons here.
 void skin_rows(SceneBuilder& b, Lobby_Main& lobby, Lobby_Collection& c) {
-  Pages pages(lobby, "UI_STATE_13_SKINCL");
+  // Skins have no sub-tabs, so the rows form a single column on the first page: entry 1 at 0,
+  // entry 2 at -110, entry 3 at -220.
+  const std::vector<Place> rows =
+      places(lobby, "UI_STATE_13_SKINCL", editor::MAX_SKINCL_INDEX, [](int) { return 0; });
   c.UIOB_SKIN_6_SKINCL.assign(1, {});
   for (int e = 1; e <= editor::MAX_SKINCL_INDEX; ++e) {
-    float y = 0;
-    // Skins have no sub-tabs, so the rows form a single column on the first page: entry 1 at 0,
-    // entry 2 at -110, entry 3 at -220.
-    const Obj page = pages.next(0, y);
-    const Obj row = row_object(b, n::kSkinCL(e), page, y);
+    const Obj row = row_object(b, n::kSkinCL(e), rows[static_cast<std::size_t>(e)]);
     BTN_SkinCollect& s = b.add<BTN_SkinCollect>(row);
     s.SCL_Numb = e;
     s.Sprite_Top_Color = &b.add<eng::ui::Sprite>(row);
@@ -317,18 +324,16 @@
   static constexpr RefTable<RefEqPro> DataTableManager::*kTables[] = {
       &DataTableManager::refMonsterPro, &DataTableManager::refWpPro, &DataTableManager::refSkinPro};
   const std::size_t k = static_cast<std::size_t>(kind);
-  Pages pages(lobby, kGroups[k]);
   auto& list = kind == 0 ? c.UIOB_PRO_0_MONSTER : kind == 1 ? c.UIOB_PRO_1_WP : c.UIOB_PRO_2_SKIN;
   list.assign(1, {});
   const int entries = editor::MAX_EQ_INDEX[k];
+  const std::vector<Place> rows = places(lobby, kGroups[k], entries, [k, kind](int e) {
+    // Both tab functions accept a null row.
+    const RefEqPro* r = rule_row(kTables[k], e);
+    return kind == 0 ? entry_monster_tab(r) : star_tab(r);
+  });
   for (int e = 1; e <= entries; ++e) {
-    const RefEqPro* r = rule_row(kTables[k], e);
-    // The row is tested before its monster index is read, while star_tab accepts a null row
-    // itself.
-    const int tab = kind == 0 ? (r ? monster_tab(r->S_SCO_MON_INDEX) : 0) : star_tab(r);
-    float y = 0;
-    const Obj page = pages.next(tab, y);
-    const Obj row = row_object(b, (*kNames[k])(e), page, y);
+    const Obj row = row_object(b, (*kNames[k])(e), rows[static_cast<std::size_t>(e)]);
     BTN_WpPro& p = b.add<BTN_WpPro>(row);
     p.Numb = e;
     // The kind is stored as Eq_Type, since entry numbers start at 1 in every kind and do not
